Accent folding recognises a Hungarian accented vowel only when it is stored as a single character. The same vowel can also be stored in decomposed form, as the plain letter followed by a combining acute, diaeresis or double acute, and text pasted or imported from elsewhere may contain it. Such text keeps its accent after folding, misses in searches, and sorts apart from the identical-looking name. Please make both spellings of a Hungarian vowel fold to the same result, in plain and extended mode and in the lower-case key, so that they also compare as equal. A combining mark that does not form a Hungarian vowel should keep passing through unchanged.

Unicode has two spellings for an accented vowel. The composed one is a single character such as á, and the decomposed one is the plain letter a followed by the combining mark U+0301. They look the same on screen and are canonically equivalent, so a user has no means of telling which one a name contains. Folding exists to remove such differences for searching and sorting, but at present it handles only the composed spelling.

The cause is that removeAccents looks at one QChar at a time. It calls findFold for each character, writes the base letter and the optional rank on a match, and copies the character on a miss. With a decomposed vowel, the plain letter matches as an unaccented vowel, and the combining mark then misses and is copied. The accent therefore survives a function whose purpose is to remove it.

Take the name Ábel in decomposed form, which is A, U+0301, b, e, l. In plain mode the present loop returns A, U+0301, b, e, l, which is the input itself, while the composed name gives "Abel". In the new loop the first two characters are recognised together, so the decomposed name also gives "Abel".

Extended mode shows the effect on sorting. The composed Ábel folds to "ABbeal", but the decomposed one currently folds to A, A, U+0301, b, e, a, l. compareToLocalized meets A against B at the second code unit, so it reports two identical-looking names as different. Moreover, U+0301 is greater than any ASCII letter, so the decomposed Ábel also sorts after a plain name such as Azel, whose folding starts with "AAz". With the change both spellings give "ABbeal" and the comparison returns 0.

The obvious alternative is to call normalized() with Normalization Form C before folding. I decide against it because it rewrites more than Hungarian vowels. An n followed by a combining tilde would become ñ, for instance, although folding has no business with that letter and today passes both characters through. It would also add a normalisation step to lowerFolded, which is written to avoid general Unicode processing for ordinary names. Looking one character ahead confines the new behaviour to the vowels this code already folds.

I also prefer not to list decomposed pairs in kFolds, because each row is keyed by one char16_t. The table already says which base and rank combinations exist, so a mark only needs to be translated into a rank: acute gives b, diaeresis gives c and double acute gives d. A small function, markRank, does that, and findDecomposed then looks for a row whose base is the letter before the mark and whose rank matches. The comparison with f.base is case-sensitive, so an upper-case letter finds the upper-case row and its upper-case rank. The rank itself is compared with 0x20 set, because markRank returns lower-case letters.

Going through the table also settles which pairs are accepted. The letter a has rows for ranks a and b but none for rank c, so a followed by U+0308 is not a Hungarian vowel and findDecomposed returns nullptr. Extended folding of that pair still gives a, a, U+0308, as it does now. A consonant followed by a mark finds no row either, and a mark at the start of the text has no letter before it, so both keep their present output. A vowel in the last position has no following character, which the bounds check in findDecomposed covers before it reads text[i + 1].

When a pair is recognised, the loop has to skip the mark as well as the letter. This is why both loops become index loops: a range-based for cannot step over an element. Only one mark is consumed per vowel, so a further mark after a complete vowel is copied like any other unknown character. I think that is right, since a vowel with two accents is not one of the letters folded here.

lowerFolded needs the same treatment, because it has to equal removeAccents(text.toLower(), true). At present a decomposed vowel takes its ASCII branch, which writes the letter and a fixed rank a. The mark then misses in findFold, and the whole text goes to the fallback through removeAccents. If only removeAccents changed, the result would still be correct, because that fallback would fold the pair. However, every decomposed name would then abandon the fast pass and be processed twice. Handling the pair in the ASCII branch keeps such names in one pass.

The cost for ordinary text stays small. findDecomposed checks the following character first and returns at once unless it is one of the three marks, so the table is not searched for a normal vowel in the ASCII branch. The output buffer in lowerFolded needs no change either: it has room for two code units per input unit, and a decomposed pair uses two input units to produce two output units.

compareToLocalized needs no code of its own, since it compares two extended foldings, but its result now covers a new case of equality, so I say so in a comment there. Callers benefit without changes: tag matching compares extended foldings, and suggestions fold the typed text in plain mode. The comparison is also used in the database code. If an index is stored in that order, rows with decomposed names would probably need a reindex, and that still has to be checked. Text without such pairs folds exactly as before.

A test should pin down that decomposed and composed spellings give identical results for the accented vowels in both cases, in plain mode, in extended mode and through lowerFolded. It should also check that compareToLocalized returns 0 for the two spellings of Ábel. Useful negative cases are a followed by U+0308, n followed by a combining tilde, a lone mark at the start, and a plain vowel at the very end. Finally, the equality between lowerFolded and removeAccents of the lowered text should be checked on a name that mixes a decomposed vowel with a character that forces the fallback.

@@ -13,6 +13,8 @@
 };
 
 // Rank letters in the table are lower case; an upper-case base takes them upper case.
+// The accented vowels stand here as single characters; findDecomposed() matches the spelling
+// with a combining mark against the same rows.
 constexpr Fold kFolds[] = {
     {u'a', 'a', 'a'}, {u'á', 'a', 'b'},
     {u'e', 'e', 'a'}, {u'é', 'e', 'b'},
@@ -26,10 +28,42 @@
     {u'U', 'U', 'A'}, {u'Ú', 'U', 'B'}, {u'Ü', 'U', 'C'}, {u'Ű', 'U', 'D'},
 };
 
+// The lower-case rank that a combining mark gives the vowel before it, 0 for other characters.
+constexpr char markRank(char16_t c)
+{
+    switch (c) {
+    case 0x0301: // acute
+        return 'b';
+    case 0x0308: // diaeresis
+        return 'c';
+    case 0x030B: // double acute
+        return 'd';
+    default:
+        return 0;
+    }
+}
+
 const Fold* findFold(char16_t c)
 {
     for (const Fold& f : kFolds) {
         if (f.from == c)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The fold of a vowel spelled as the plain letter text[i] and a combining mark after it, or
+// nullptr if the two do not make a vowel of the table.
+const Fold* findDecomposed(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return nullptr;
+    const char rank = markRank(text[i + 1].unicode());
+    if (!rank)
+        return nullptr;
+    const char16_t letter = text[i].unicode();
+    for (const Fold& f : kFolds) {
+        if (char16_t(f.base) == letter && (f.rank | 0x20) == rank)
             return &f;
     }
     return nullptr;
@@ -43,8 +77,13 @@
     out.reserve(extended ? text.size() * 2 : text.size());
     // Every folded character lies in the Basic Multilingual Plane, so surrogate pairs never
     // match and pass through whole.
-    for (const QChar c : text) {
-        const Fold* f = findFold(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const Fold* f = findDecomposed(text, i);
+        if (f)
+            ++i; // the mark belongs to the vowel
+        else
+            f = findFold(c.unicode());
         if (!f) {
             out += c;
             continue;
@@ -58,17 +97,22 @@
 
 QString lowerFolded(QStringView text)
 {
-    // ASCII and the folded vowels need no case tables; anything else takes the general road.
+    // ASCII and the folded vowels, in either spelling, need no case tables; anything else takes
+    // the general road. No character yields more than two, and a vowel with its mark yields two.
     QString out(text.size() * 2, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     qsizetype k = 0;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
             d[k++] = lower;
-            if (lower == u'a' || lower == u'e' || lower == u'i' || lower == u'o' || lower == u'u')
-                d[k++] = u'a';
+            if (lower == u'a' || lower == u'e' || lower == u'i' || lower == u'o' || lower == u'u') {
+                const Fold* marked = findDecomposed(text, i);
+                d[k++] = marked ? char16_t(marked->rank | 0x20) : u'a';
+                if (marked)
+                    ++i;
+            }
             continue;
         }
         const Fold* f = findFold(c);
@@ -84,6 +128,7 @@
 
 int compareToLocalized(const QString& text, const QString& other)
 {
+    // The composed and the decomposed spelling of a vowel fold alike, so they compare equal.
     return removeAccents(text, true).compare(removeAccents(other, true), Qt::CaseSensitive);
 }
 
